The records test compares what a simulated device answers with and without its records, but only while the device behaves well. It also drops the NTSTATUS of a request that fails as a whole, so two devices that fail with different codes would compare as equal. We want the comparison to include that code. We also want it to cover injected request failures and stalls, on both the default pipe and the bulk OUT pipe, including the recovery after them. Tests that run without records rely on faults looking the same there.

The test's `Answer` struct is what one step of the driver gets back, and its defaulted `operator==` decides whether the keeping device and the bare device agree. At present it holds `kind`, `length`, `status` and `read`. Both helpers, `Control` and `Transfer`, receive a full `KzUsbOutcome` and copy only the first three of those parts out of it. The outcome has one more field, `irpStatus`, and both helpers discard it.

That field matters when a request fails as a whole. `KzUsbOutcome::Fail` puts the caller's NTSTATUS in `irpStatus` and sets the USBD status to `USBD_STATUS_REQUEST_FAILED` whatever the code is. The only part of the outcome that tells one such failure from another is therefore the part the test throws away.

Take a control request that fails with 0xE0000001 on one device and with 0xE0000002 on the other. Under the present struct both become `FailIrp`, length 0, `USBD_STATUS_REQUEST_FAILED` and an empty `read`, so they compare as equal. With `irpStatus` in the struct they differ in that one member, and the comparison of the two vectors fails as it should. For a successful transfer the new member is 0 on both devices, because `KzUsbOutcome::Ok` sets it to 0, so a good session should compare as it does today.

Widening the struct alone would prove little, because the session the test drives today injects no fault. The device already offers what is needed: `FailNextIrps` makes the next requests on an endpoint fail with a chosen status, and `SetStall` makes an endpoint answer with a stall. These paths probably return early from the device's request handling, and recording may be handled differently there than in the ordinary path. That makes them a sensible place to check that records never influence an answer.

I prefer a second driving function with its own test to more steps in `Drive`. The existing test refers to answers by position, such as `kept[5]` for the version reply, and relies on the last answer being `Pending`. Faults mixed into that sequence would shift those positions and make a failure harder to read. A separate `DriveThroughFaults` keeps the first test about a good start and the second about a bad one, while both share `Answer`, `Control` and `Transfer`.

The new session sends one control value and one monitor gain, each three times. The first attempt fails as an IRP, the second meets a stall, and the third goes through. The two pipes recover differently: a stalled default pipe runs again only when `SetStall` turns the stall off, while the bulk OUT pipe runs again after `ResetEndpoint`. Using both ways covers the recovery on each pipe. Each failure is injected with a count of 1 and is used up before the stall is set, so the test does not depend on which of the two faults the device would check first.

The two failures carry different codes, named `CONTROL_FAILURE` and `BULK_FAILURE`. I avoid `STATUS_UNSUCCESSFUL` because it is the default value of `irpStatus` in `KzUsbOutcome`, so a device that lost the requested code could still appear to return it. Two distinct values also show that the code injected on one pipe does not turn up on the other.

Equality between the devices is not enough by itself, since two devices that both ignored the injected faults would also agree. The test therefore pins the keeping device's answers as well. Answers 0 and 3 must be `FailIrp` with their own codes, answers 1 and 4 must carry `USBD_STATUS_STALL_PID`, and answers 2 and 5 must be `Done` with `USBD_STATUS_SUCCESS`. Because the whole vectors are compared first, these checks hold for the bare device too.

After the session, both devices should have reached the same state: the control value 0x1234 and a single monitor gain cell. I do not check what a refused request leaves behind, because whether a failed attempt touches any state is a separate question. For the same reason I expect only that the keeping device has some log entries, received messages and OUT bytes, not an exact count. Whether refused requests are logged still has to be checked in the device, and this test should not settle it by accident.

For the bare device the expectation is strict: its log is empty, it has kept no received messages, and `TakeOut` on the bulk OUT pipe gives nothing. The first test already ends with these three checks for a good session. Repeating them after faults would catch a fault path that writes a record without asking whether records are kept. Nothing outside the test has to change, because everything it calls is already declared by the headers it includes.

@@ -29,6 +29,7 @@
     KzUsbOutcome::Kind kind;
     ULONG length;
     USBD_STATUS status;
+    NTSTATUS irpStatus;  // tells one request that failed as a whole from another
     Bytes read;
     bool operator==(const Answer&) const = default;
 };
@@ -42,13 +43,13 @@
     setup.wIndex = index;
     setup.wLength = static_cast<USHORT>(data.size());
     const KzUsbOutcome outcome = device.Control(setup, data.data());
-    return {outcome.kind, outcome.length, outcome.status, data};
+    return {outcome.kind, outcome.length, outcome.status, outcome.irpStatus, data};
 }
 
 Answer Transfer(KzSimUsbDevice& device, UCHAR endpoint, Bytes data) {
     const KzUsbOutcome outcome =
         device.Transfer(endpoint, data.data(), static_cast<ULONG>(data.size()));
-    return {outcome.kind, outcome.length, outcome.status, data};
+    return {outcome.kind, outcome.length, outcome.status, outcome.irpStatus, data};
 }
 
 // The driver's side of a start: enumeration, a setting, a control value, device messages (a
@@ -70,6 +71,35 @@
     answers.push_back(Transfer(device, KZ_SIM_EP_BULK_IN, Bytes(64)));
     answers.push_back(Transfer(device, KZ_SIM_EP_BULK_IN, Bytes(64)));
     device.ResetEndpoint(KZ_SIM_EP_BULK_IN);
+    return answers;
+}
+
+// The statuses of the injected failures, one a pipe and neither an outcome's default.
+constexpr NTSTATUS CONTROL_FAILURE = static_cast<NTSTATUS>(0xE0000001);
+constexpr NTSTATUS BULK_FAILURE = static_cast<NTSTATUS>(0xE0000002);
+
+// The driver's side of a bad start: a control value and a monitor gain, each sent three times.
+// The first fails as an IRP, the second meets a stall, the third goes through.
+std::vector<Answer> DriveThroughFaults(KzSimUsbDevice& device) {
+    const Bytes gain =
+        Command(KZ_DEVMSG_SET_MONITOR_GAIN + 0x21, 0x3F000000, KZ_DEVMSG_MODE_SETTING);
+    std::vector<Answer> answers;
+    EXPECT_TRUE(device.SetConfiguration(1));
+    EXPECT_TRUE(device.SetInterface(KZ_SIM_STREAM_INTERFACE, 1));
+
+    device.FailNextIrps(0, 1, CONTROL_FAILURE);
+    answers.push_back(Control(device, 0x40, 0x67, 0x0501, 0x1234, Bytes{}));
+    device.SetStall(0, true);
+    answers.push_back(Control(device, 0x40, 0x67, 0x0501, 0x1234, Bytes{}));
+    device.SetStall(0, false);
+    answers.push_back(Control(device, 0x40, 0x67, 0x0501, 0x1234, Bytes{}));
+
+    device.FailNextIrps(KZ_SIM_EP_BULK_OUT, 1, BULK_FAILURE);
+    answers.push_back(Transfer(device, KZ_SIM_EP_BULK_OUT, gain));
+    device.SetStall(KZ_SIM_EP_BULK_OUT, true);
+    answers.push_back(Transfer(device, KZ_SIM_EP_BULK_OUT, gain));
+    device.ResetEndpoint(KZ_SIM_EP_BULK_OUT);
+    answers.push_back(Transfer(device, KZ_SIM_EP_BULK_OUT, gain));
     return answers;
 }
 
@@ -106,4 +136,39 @@
     EXPECT_TRUE(bare.TakeOut(KZ_SIM_EP_BULK_OUT).empty());
 }
 
+TEST(SimDeviceRecords, ADeviceWithoutRecordsFailsAsOneWithThem) {
+    const KzSimUsbModel* model = KzSimFindModel(KZ_PID_VELLOQ_TAWNY);
+    ASSERT_NE(model, nullptr);
+    KzSimUsbDevice keeping(*model);
+    KzSimUsbDevice bare(*model);
+    bare.KeepRecords(false);
+
+    const std::vector<Answer> kept = DriveThroughFaults(keeping);
+    EXPECT_EQ(kept, DriveThroughFaults(bare));
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[0].kind, KzUsbOutcome::FailIrp);
+    EXPECT_EQ(kept[0].irpStatus, CONTROL_FAILURE);
+    EXPECT_EQ(kept[3].kind, KzUsbOutcome::FailIrp);
+    EXPECT_EQ(kept[3].irpStatus, BULK_FAILURE);
+    for (const std::size_t first : {0u, 3u}) {
+        EXPECT_EQ(kept[first + 1].status, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(kept[first + 2].kind, KzUsbOutcome::Done);
+        EXPECT_EQ(kept[first + 2].status, USBD_STATUS_SUCCESS);
+    }
+
+    // What went through in the end is set on both.
+    EXPECT_EQ(keeping.ControlValue(0x01, 0x05), 0x1234);
+    EXPECT_EQ(bare.ControlValue(0x01, 0x05), 0x1234);
+    EXPECT_EQ(keeping.DeviceMessageState().monitorGain, bare.DeviceMessageState().monitorGain);
+    EXPECT_EQ(bare.DeviceMessageState().monitorGain.size(), 1u);
+
+    // The faults leave no record on the bare device either.
+    EXPECT_GT(keeping.LogSize(), 0u);
+    EXPECT_FALSE(keeping.DeviceMessagesReceived().empty());
+    EXPECT_FALSE(keeping.TakeOut(KZ_SIM_EP_BULK_OUT).empty());
+    EXPECT_EQ(bare.LogSize(), 0u);
+    EXPECT_TRUE(bare.DeviceMessagesReceived().empty());
+    EXPECT_TRUE(bare.TakeOut(KZ_SIM_EP_BULK_OUT).empty());
+}
+
 }  // namespace sim_device_records
